When there is no D-Bus to talk to, a call from the printer client fails with the right error but does not clean up. The thread's main context stays pushed as its default, and the arguments built for the call are never freed. A long-running program such as the monitor adds to this with each attempt, and a context that stays acquired can keep another thread from running it. A failed call should leave the thread as it found it, and call arguments and replies should be released however the calling code is left. Results, error texts and timeouts must stay the same.

The fault is in `Call`. It pushes `Context` as the thread's default with `g_main_context_push_thread_default`, starts the D-Bus call, and then pops the context again. The connection is fetched by `Connection()` inside the argument list of `g_dbus_connection_call`, so it is evaluated after the push. `Connection()` is the function that raises when there is no bus, probably with `EPrinterServerStartError`. When it does, control leaves `Call` between the push and the pop, and nothing on the way out pops the context.

This matters because pushing does more than set a default. GLib also acquires the context for the calling thread, and only the matching pop releases it. If the thread has no context of its own, `Context` is probably the global default context. A worker thread that fails once would then own that context until it ends, and the main thread could not iterate it in the meantime. In a thread that has its own context, the extra entry makes that context outlive the caller's own pop.

The same exit also loses the arguments. Callers pass `params` straight from `g_variant_new`, which returns a floating reference that belongs to nobody until someone sinks it. `g_dbus_connection_call` would sink it, but it is never reached when `Connection()` raises. The tuple holding the bus name, for example, then stays allocated for the life of the process.

This is an ordinary path in practice. The monitor calls `PrinterServerOwner` and `EnsurePrinterServer`, and both begin by asking the bus whether the name has an owner. On a machine without a bus, each attempt fails at exactly this point, so the leftovers grow with the number of attempts.

The smallest repair would be to call `Connection()` before the push. That would fix the context, but the floating arguments would still leak, and the balance would still depend on nobody adding a throwing expression between the two calls later. I prefer to tie the pop to a scope, so that it happens however the scope is left. `TDefaultContextScope` pushes in its constructor and pops in its destructor, and it cannot be copied, because a copy would pop twice.

Variants have the same weakness on a larger scale. `ServerRuns`, `ServerOwner`, `ServerPid`, `GetObject`, `Advise` and `CreatePrinter` each receive a raw `GVariant*`, read it and must remember to call `g_variant_unref`. `ServerOwner` builds a `std::string` before it releases the reply, and `FromReply` copies a text before it releases the value, so an allocation failure there leaks. I therefore let `Call` and `CallServer` return an owning `TVariantPtr`, a `std::unique_ptr` whose deleter unrefs the variant. Ownership is then stated in the return type and no longer has to be repeated by each reader.

Inside `Call`, the first step is now to sink `params` into such a pointer. The reference counts work out as follows. A fresh tuple has one floating reference, and sinking turns it into one that we own. `g_dbus_connection_call` then takes a second reference for its message, and ours goes when the inner block ends. If `Connection()` raises, ours is the only reference and the tuple is freed. `Retire` passes `nullptr` as its arguments, and `g_variant_ref_sink` must not be given that, so the null case is handled explicitly.

I close that inner block before the loop that waits for the reply. The context is then the thread's default only while the call is being started, exactly as today. It also means we do not hold our own reference to the arguments for the whole length of a print job, which `Invoke` allows to run for 600000 ms. The `TWait` object stays outside the block, because the callback writes to it while the loop runs.

Take a machine without a bus and a thread that has pushed its own context A, then calls `EnsurePrinterServer` three times and pops A once. With the present lines each call pushes A again and leaves it there. The stack holds four entries, and after the caller's pop three remain, so A is still the thread's default. Three argument tuples are leaked as well. With the new lines each call pushes and pops A, the caller's pop empties the stack, and the thread has no default context of its own again. The tuples are freed, and the exception that reaches the caller is the same one.

A successful call gives the same answer as before. If the bus answers `NameHasOwner` with `(true)`, `ServerRuns` reads `TRUE` into `has` and returns it, and the reply is released on return where an explicit `g_variant_unref` does it today. In `ServerOwner` the `&s` format yields a pointer into the reply, so the order is important. The returned `std::string` is constructed from that pointer before the local `reply` is destroyed, so the text is copied while it is still valid.

Two repetitions disappear along the way, because each would otherwise need the same ownership handling again. Three methods address the bus itself with the same name, path, interface and limit of 10000 ms, and differ only in the method, the name asked about and the reply type. `AskBus` carries the common part. Four places read a single unsigned number from a `(u)` reply, and `NumberOf` does that for all of them. The catch clauses in `ServerOwner` and `ServerPid` keep their conditions, so a server that ends between two questions is still reported as an empty name or as 0.

`Advise` needs some care, because it registers a local object before asking the server. The catch that calls `Drop(local)` stays and now also covers the reading of the cookie. `cookies_` is still filled only after the server has answered. `Register` gets the same context scope as `Call`. It lasts until the function returns, which is slightly longer than today, but the only work left there is checking the id and storing the registration, and neither starts anything on the context.

`FromReply` can return directly once the inner value has an owner. An int32 comes back as a number, a string or byte array as text, and anything else as 0, which is what the present code gives through its preset `result`. The inner value holds a reference of its own, so it makes no difference that the reply now lives until the caller's expression ends. The method names, signatures and limits sent to the server are unchanged, so servers that are already running are not affected.

A test should run with a bus address that cannot be reached and check the context from outside. In a thread that has pushed its own context, it calls `EnsurePrinterServer`, expects `EPrinterServerStartError`, pops its context and expects `g_main_context_get_thread_default` to return null. A second case makes the failing call on a worker thread without a context and, while that thread is still alive, expects the main thread to be able to acquire the default context. The existing server tests should cover the successful calls, and a run under a leak checker would show whether the argument tuples are freed.

@@ -191,6 +191,36 @@
   return fd;
 }
 
+struct TVariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+// One reference to a variant (a reply, a value taken out of one, the arguments of a call), given back
+// on every way out of its scope.
+using TVariantPtr = std::unique_ptr<GVariant, TVariantUnref>;
+
+// Makes a main context the default one of this thread for a scope, so that what is started meanwhile (a
+// call, the registration of an object) is answered there. The push also acquires the context for this
+// thread, so a pop left out would keep every other thread from running it.
+class TDefaultContextScope {
+ public:
+  explicit TDefaultContextScope(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~TDefaultContextScope() { g_main_context_pop_thread_default(context_); }
+  TDefaultContextScope(const TDefaultContextScope&) = delete;
+  TDefaultContextScope& operator=(const TDefaultContextScope&) = delete;
+
+ private:
+  GMainContext* context_;
+};
+
+// The number in a reply of the type "(u)".
+uint32_t NumberOf(const TVariantPtr& reply) {
+  guint32 number = 0;
+  g_variant_get(reply.get(), "(u)", &number);
+  return number;
+}
+
 std::string ErrorText(GError* error) {
   if (!error) return "unknown D-Bus failure";
   g_dbus_error_strip_remote_error(error);
@@ -243,24 +273,28 @@
   }
 
   // Calls the method and runs this thread's main context until the reply is there.
-  GVariant* Call(const char* busName, const char* path, const char* iface, const char* method,
-                 GVariant* params, const GVariantType* replyType, int timeoutMs) {
+  // Takes over `params`, a floating variant or nullptr, whether the call can be started or not.
+  TVariantPtr Call(const char* busName, const char* path, const char* iface, const char* method,
+                   GVariant* params, const GVariantType* replyType, int timeoutMs) {
     struct TWait {
       bool Done = false;
       GVariant* Reply = nullptr;
       GError* Error = nullptr;
     } wait;
-    g_main_context_push_thread_default(Context);
-    g_dbus_connection_call(
-        Connection(), busName, path, iface, method, params, replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        timeoutMs, nullptr,
-        [](GObject* source, GAsyncResult* res, gpointer data) {
-          auto* w = static_cast<TWait*>(data);
-          w->Reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &w->Error);
-          w->Done = true;
-        },
-        &wait);
-    g_main_context_pop_thread_default(Context);
+    {
+      // Connection() raises where there is no bus: the arguments and the context are given back then too.
+      const TVariantPtr args(params ? g_variant_ref_sink(params) : nullptr);
+      const TDefaultContextScope scope(Context);
+      g_dbus_connection_call(
+          Connection(), busName, path, iface, method, args.get(), replyType,
+          G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr,
+          [](GObject* source, GAsyncResult* res, gpointer data) {
+            auto* w = static_cast<TWait*>(data);
+            w->Reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &w->Error);
+            w->Done = true;
+          },
+          &wait);
+    }
     while (!wait.Done)
       g_main_context_iteration(Context, TRUE);
     if (!wait.Reply) {
@@ -274,21 +308,24 @@
       if (ended) throw EPrinterServerEnded(TranslateText(kPrinterServerEndedText));
       throw EPrinterServerError(text);
     }
-    return wait.Reply;
-  }
-
-  GVariant* CallServer(const char* method, GVariant* params, const char* replyType, int timeoutMs = 60000) {
+    return TVariantPtr(wait.Reply);
+  }
+
+  TVariantPtr CallServer(const char* method, GVariant* params, const char* replyType, int timeoutMs = 60000) {
     return Call(vendrel::kBusName, vendrel::kObjectPath, vendrel::kPrinterInterface, method, params,
                 G_VARIANT_TYPE(replyType), timeoutMs);
   }
 
+  // Asks the bus itself about the connection of that name.
+  TVariantPtr AskBus(const char* method, const char* name, const char* replyType) {
+    return Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                g_variant_new("(s)", name), G_VARIANT_TYPE(replyType), 10000);
+  }
+
   bool ServerRuns() {
-    GVariant* reply =
-        Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-             g_variant_new("(s)", vendrel::kBusName), G_VARIANT_TYPE("(b)"), 10000);
+    const TVariantPtr reply = AskBus("NameHasOwner", vendrel::kBusName, "(b)");
     gboolean has = FALSE;
-    g_variant_get(reply, "(b)", &has);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &has);
     return has;
   }
 
@@ -296,19 +333,15 @@
   // ends meanwhile (one asked to retire) owns none.
   std::string ServerOwner() {
     if (!ServerRuns()) return {};
-    GVariant* reply = nullptr;
     try {
-      reply = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-                   g_variant_new("(s)", vendrel::kBusName), G_VARIANT_TYPE("(s)"), 10000);
+      const TVariantPtr reply = AskBus("GetNameOwner", vendrel::kBusName, "(s)");
+      const gchar* owner = nullptr;  // lies in the reply
+      g_variant_get(reply.get(), "(&s)", &owner);
+      return owner ? owner : "";
     } catch (const EPrinterServerError&) {
       if (!ServerRuns()) return {};
       throw;
     }
-    const gchar* owner = nullptr;
-    g_variant_get(reply, "(&s)", &owner);
-    std::string name = owner ? owner : "";
-    g_variant_unref(reply);
-    return name;
   }
 
   void Sleep(int ms) {
@@ -348,19 +381,12 @@
 
   // The process of the connection `owner`, 0 when it has gone meanwhile.
   int ServerPid(const std::string& owner) {
-    GVariant* reply = nullptr;
     try {
-      reply = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                   "GetConnectionUnixProcessID", g_variant_new("(s)", owner.c_str()), G_VARIANT_TYPE("(u)"),
-                   10000);
+      return int(NumberOf(AskBus("GetConnectionUnixProcessID", owner.c_str(), "(u)")));
     } catch (const EPrinterServerError&) {
       if (ServerOwner() != owner) return 0;
       throw;
     }
-    guint32 pid = 0;
-    g_variant_get(reply, "(u)", &pid);
-    g_variant_unref(reply);
-    return int(pid);
   }
 
   // A server that runs another program file than the one this program starts (an install removed or
@@ -388,7 +414,7 @@
           FormatMessageText(TranslateText(text), {other, std::to_string(pid), cause}));
     };
     try {
-      g_variant_unref(CallServer("Retire", nullptr, "(b)"));
+      CallServer("Retire", nullptr, "(b)");
     } catch (const EPrinterServerError& e) {
       // An older server, which cannot be asked.
       throw says(
@@ -463,17 +489,14 @@
   }
 
   void Put(int index, const TServerValue& value) override {
-    g_variant_unref(impl_->CallServer("Put", g_variant_new("(uiv)", id_, index, ToVariant(value)), "()"));
+    impl_->CallServer("Put", g_variant_new("(uiv)", id_, index, ToVariant(value)), "()");
   }
   TServerValue Get(int index) override {
-    GVariant* reply = impl_->CallServer("Get", g_variant_new("(ui)", id_, index), "(v)");
-    return FromReply(reply);
+    return FromReply(impl_->CallServer("Get", g_variant_new("(ui)", id_, index), "(v)"));
   }
   std::shared_ptr<IServerObject> GetObject(int index) override {
-    GVariant* reply = impl_->CallServer("GetObject", g_variant_new("(ui)", id_, index), "(u)");
-    guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
+    const uint32_t id =
+        NumberOf(impl_->CallServer("GetObject", g_variant_new("(ui)", id_, index), "(u)"));
     return std::make_shared<TDBusObject>(impl_, id, true);
   }
   TServerValue Invoke(int index, const std::vector<TServerValue>& args) override {
@@ -483,24 +506,20 @@
       g_variant_builder_add(&builder, "v", ToVariant(a));
     // A print job takes as long as the server lets its conversion run; a server that stops answering
     // altogether is given up after ten minutes.
-    GVariant* reply =
-        impl_->CallServer("Invoke", g_variant_new("(uiav)", id_, index, &builder), "(v)", 600000);
-    return FromReply(reply);
+    return FromReply(
+        impl_->CallServer("Invoke", g_variant_new("(uiav)", id_, index, &builder), "(v)", 600000));
   }
   uint32_t Advise(const std::string& eventsIid, IEventTarget* target) override {
     std::string path;
     const uint32_t local = impl_->Register(target, path);
-    GVariant* reply = nullptr;
+    uint32_t cookie = 0;
     try {
-      reply =
-          impl_->CallServer("Advise", g_variant_new("(uso)", id_, eventsIid.c_str(), path.c_str()), "(u)");
+      cookie = NumberOf(
+          impl_->CallServer("Advise", g_variant_new("(uso)", id_, eventsIid.c_str(), path.c_str()), "(u)"));
     } catch (...) {
       Drop(local);
       throw;
     }
-    guint32 cookie = 0;
-    g_variant_get(reply, "(u)", &cookie);
-    g_variant_unref(reply);
     cookies_[cookie] = local;
     return cookie;
   }
@@ -510,7 +529,7 @@
       Drop(it->second);
       cookies_.erase(it);
     }
-    g_variant_unref(impl_->CallServer("Unadvise", g_variant_new("(uu)", id_, cookie), "()"));
+    impl_->CallServer("Unadvise", g_variant_new("(uu)", id_, cookie), "()");
   }
 
  private:
@@ -518,17 +537,14 @@
     if (const auto* i = std::get_if<int32_t>(&value)) return g_variant_new_int32(*i);
     return TextVariant(std::get<std::string>(value));
   }
-  static TServerValue FromReply(GVariant* reply) {
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    g_variant_unref(reply);
-    TServerValue result = int32_t(0);
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32))
-      result = g_variant_get_int32(value);
-    else if (auto text = VariantText(value))
-      result = std::move(*text);
-    g_variant_unref(value);
-    return result;
+  // The value in a reply of the type "(v)"; 0 for one that is neither a number nor a text.
+  static TServerValue FromReply(const TVariantPtr& reply) {
+    GVariant* inner = nullptr;
+    g_variant_get(reply.get(), "(v)", &inner);
+    const TVariantPtr value(inner);
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32)) return g_variant_get_int32(value.get());
+    if (auto text = VariantText(value.get())) return std::move(*text);
+    return int32_t(0);
   }
   void Drop(uint32_t local) {
     const auto it = impl_->Registrations.find(local);
@@ -597,12 +613,11 @@
   static const GDBusInterfaceVTable vtable = {HandleEvent, nullptr, nullptr, {}};
   GError* error = nullptr;
   // Events are delivered to this thread's context, which the calls run while they wait.
-  g_main_context_push_thread_default(Context);
+  const TDefaultContextScope scope(Context);
   const guint id = g_dbus_connection_register_object(
       Connection(), path.c_str(), EventsNode->interfaces[0], &vtable,
       new TCallContext{weak_from_this(), local},
       [](gpointer data) { delete static_cast<TCallContext*>(data); }, &error);
-  g_main_context_pop_thread_default(Context);
   if (!id) throw EPrinterServerError(ErrorText(error));
   Registrations[local] = {id, target};
   return local;
@@ -651,11 +666,8 @@
 
 std::shared_ptr<IServerObject> TDBusPrinterServer::CreatePrinter(int version) {
   impl_->EnsureServer();
-  GVariant* reply = impl_->CallServer("CreatePrinter",
-                                      g_variant_new("(s)", vendrel::kServerVersions.at(version).Text), "(u)");
-  guint32 id = 0;
-  g_variant_get(reply, "(u)", &id);
-  g_variant_unref(reply);
+  const uint32_t id = NumberOf(impl_->CallServer(
+      "CreatePrinter", g_variant_new("(s)", vendrel::kServerVersions.at(version).Text), "(u)"));
   return std::make_shared<TDBusObject>(impl_, id, true);
 }
 
